The helpers that find a person's PIT/O annexes and blank the other person's identification on them repeat themselves. The annex lookup spells out a null check, type check and cast that the annex list already offers as one typed access. The clearing makes the same call once per field. Make both shorter and easier to extend, with the same annexes found and the same fields emptied.

PITOOsobyKonwertera walks pPIT.VaxoO by index, takes each item as a plain TFormularz, tests it for nullptr, tests Is<pito::TPITO>(), compares GetKogoForm() with pKogoDane and finally casts the pointer down. WyczyscDrugaOsobePITOKonwertera passes six fields to OproznijKonwerter in six separate calls, because that helper accepts a single TFormNode*. Neither is wrong, but the first restates a checked cast by hand, and in the second the set of fields to be emptied is buried under repeated calls.

The list base class TFormulDataList already declares ItemAs<T>(int), which returns the item as T* when it exists and is of that class, and nullptr otherwise. That is exactly the first two conditions plus the cast, so the loop only has to check for nullptr and compare the person. I considered ItemsOfClass, but it returns a shared view of TFormularz pointers, so the downcast would remain. ItemAs also runs no read hook, like the GetItem it is built on, so the lookup still triggers no calculation.

For the clearing, I let OproznijKonwerter take a std::initializer_list<TFormNode*> and skip the null entries itself. Each group of fields then becomes one call. The NrIdent guard has to stay outside the list, since its three fields are reached through that pointer and the braces would dereference it before the helper ran. A variadic template would also work, but every argument is already convertible to TFormNode*, so a plain list is simpler. I include <initializer_list> directly rather than rely on another header for it.

Take a VaxoO holding a PIT/O with kdPod, a PIT/O with kdMal and a second PIT/O with kdPod, queried for kdPod. Today the result is the first and third annexes in that order. With ItemAs all three come back typed, the kdMal one fails the comparison, and the result is the same two. For the clearing, suppose NrIdent exists but its SkreslenieNIP is nullptr. Both forms call SetEmpty(true) on NumerIdentyfikacyjnyOsobyFizycznej, SkresleniePESEL, DataUrodzenia, Nazwisko and PierwszeImie, in that order. If NrIdent itself is nullptr, only the last three are emptied, as now.

One difference is that the pointers of a group are now all read before its first SetEmpty(true), where today each is read just before its own call. That matters only if emptying one field replaces a sibling node, which is improbable because these are fixed members of the section, but it deserves a quick check. A test should fill all six fields for person 2 on a PIT/O, run the clearing and expect them empty while person 1's identification is unchanged. A second one should give a return PIT/O annexes of both persons and expect only the requested person's, in list order.

@@ -1,6 +1,7 @@
 // Conversions between individual, single-parent and separate filing: the
 // taxpayer's forms move whole into the new kind, the spouse's stay behind
 // when the new kind has no spouse.
+#include <initializer_list>
 #include <vector>
 
 #include "calc/convert/joint_parts.h"
@@ -23,15 +24,17 @@
   std::vector<pito::TPITO*> annexes;
   if (pPIT.VaxoO == nullptr) return annexes;
   for (int i = 0; i < pPIT.VaxoO->GetCountWithoutCalcInvok(); ++i) {
-    TFormularz* annex = pPIT.VaxoO->GetItem(i);
-    if (annex != nullptr && annex->Is<pito::TPITO>() && annex->GetKogoForm() == pKogoDane)
-      annexes.push_back(static_cast<pito::TPITO*>(annex));
+    auto* annex = pPIT.VaxoO->ItemAs<pito::TPITO>(i);
+    if (annex != nullptr && annex->GetKogoForm() == pKogoDane) annexes.push_back(annex);
   }
   return annexes;
 }
 
-void OproznijKonwerter(TFormNode* pNode) {
-  if (pNode != nullptr) pNode->SetEmpty(true);
+// Empties the nodes in the order given; a nullptr among them is skipped.
+void OproznijKonwerter(std::initializer_list<TFormNode*> pNodes) {
+  for (TFormNode* node : pNodes) {
+    if (node != nullptr) node->SetEmpty(true);
+  }
 }
 
 // The other person's identification on a PIT/O the spouse has no part in
@@ -41,13 +44,10 @@
   auto* dane = pPITO.DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(2);
   if (dane == nullptr) return;
   if (dane->NrIdent != nullptr) {
-    OproznijKonwerter(dane->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej);
-    OproznijKonwerter(dane->NrIdent->SkreslenieNIP);
-    OproznijKonwerter(dane->NrIdent->SkresleniePESEL);
+    OproznijKonwerter({dane->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej,
+                       dane->NrIdent->SkreslenieNIP, dane->NrIdent->SkresleniePESEL});
   }
-  OproznijKonwerter(dane->DataUrodzenia);
-  OproznijKonwerter(dane->Nazwisko);
-  OproznijKonwerter(dane->PierwszeImie);
+  OproznijKonwerter({dane->DataUrodzenia, dane->Nazwisko, dane->PierwszeImie});
 }
 
 }  // namespace
